STAC items take an image's date as it stands, even when no calendar has it. An image date of "0000-00-00" or "2000-13-01" gives invalid start and end times, and a usable file header date is not tried. Such items are hard to search by time.

Use a date only up to the first part that is missing or impossible. If it does not begin with a four-digit year from 0001 on, treat it as absent and move to the next source. List each date not used in full, with its source, under `nitf:datetime_unclear`. Complete, valid dates must give the same times as today.

The weakness is in how `RangeOf` reads its text. It hands the string to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2dZ` and keeps only the number of fields converted. That count says how many numbers were found, not whether they make a date, so month 13, day 0 or hour 99 all count as known parts and are printed again in the result.

Take an image date of "2000-13-01". At present `known` is 3, so `first` becomes 2000-13-01T00:00:00Z and `last` becomes 2000-13-01T23:59:59Z. Neither is a timestamp that a STAC reader can accept. The shorter text "2000-13" is worse in one respect: with `known` at 2, the code asks `std::chrono` for the last day of month 13, and the standard leaves that value unspecified.

The second half of the problem is in `AddDate`. It moves from the image to the file header, and from there to the file system, only when the value is null. A zero-filled date such as "0000-00-00" is not null, so it wins. The item then spans 0000-00-00T00:00:00Z to 0000-00-00T23:59:59Z with the source "image", even if the record holds a good header date. A text without any leading number ends as the whole of year 0 for the same reason.

I want to separate reading from spanning. `ReadDate` turns text into a `Date`, which holds the six parts, how many of them are known, and whether the whole text was used. `RangeOf` then takes a `Date` and only works out the first and last second. This lets `AddDate` look at `known` before it settles on a source, which it cannot do while the count stays a local variable of `RangeOf`.

For a bad part in the middle I see two choices: reject the whole date, or keep what stands before the bad part. I prefer to keep it. `RangeOf` already treats a date as something that may be known in part only, so a correct year followed by an impossible month is still a known year. With that rule "2000-13-01" gives 2000-01-01T00:00:00Z to 2000-12-31T23:59:59Z, and "2000-02-30" gives 2000-02-01T00:00:00Z to 2000-02-29T23:59:59Z, because 2000 is a leap year.

That also settles precedence. An image date that still tells its year stays ahead of a more exact header date, as an image date of "2000" already does. The header date describes the file rather than the image, so a finer value there is not necessarily a better answer. The next source is tried only when `known` is 0.

Keeping `sscanf` and checking the numbers afterwards would handle the ranges, but not the text that is left over, and its `%4d` also accepts a sign, leading blanks and a year of one digit. A small table of parts, each with its separator, digit counts and bounds, states the accepted form in one place. The year needs exactly four digits and starts at 1, so "0000" and "20" both count as no year. The other parts take one or two digits, so "2000-6-2" still reads as 2 June 2000.

The bounds need some care. The table allows a day up to 31, but the true limit depends on year and month, so `ReadDate` also compares the day with `DaysOf`. The month has already passed its own check by then, which means chrono only ever sees months 1 to 12. I let seconds go up to 60, because timestamps may carry a leap second and the present code passes 60 through unchanged.

The end of the text matters for deciding whether a date was used in full. A `Z` after a time belongs to the form, and so do the digits of a fractional second, which the output drops today as well. I do not want a modification time with a fraction to be flagged merely because items are precise to the second. Anything else that remains, such as "0602" in "20000602", makes the date unclear, although its range is still the year 2000, as it is now.

Silently passing over a date would hide a problem from whoever maintains the archive. So each text that is not used in full goes into an array with its source, and the item carries it as `nitf:datetime_unclear`. The property is absent when there is nothing to tell, which leaves items with clean dates as they are. Only dates that were consulted can appear there: if the image date gives a year, the header date is not read.

With an image date of "0000-00-00" and a header date of "2000-06-02T19:23:21Z", the new lines give a `datetime` of 2000-06-02T19:23:21Z, the source "file header", and one unclear entry with source "image" and text "0000-00-00". Today the same record gives the two impossible timestamps from year 0 and names the image as their source.

The modification time remains the last resort, and I keep looking it up only when it is needed, so a record that lacks it but has a usable date still works. The program probably writes that value itself in the full form. Should even that text tell no year, the default parts give year 0, as they do now, and the text is listed as unclear. I prefer that to a new failure, because `Write` is called for a whole run and a single odd record should not end it.

Nothing changes for callers in code: the catalogue still obtains this sink through `MakeStacSink` when the format is "stac". The existing date properties keep their order, which matters because `Json` is an ordered type. The new property is written in `Make` beside the other `nitf:` entries, after `AddDate` has filled the array.

Tests should pin the unchanged results first: "2000", "2000-02", "2000-06-02", "2000-06-02T19" and a full timestamp, none with an unclear entry. Then come "2000-13-01", "2000-02-30" and an hour of 24, each falling back to the part before it. Finally, they should cover an image date without a year, once with a header date and once without, and two unusable dates in one record, which must give two entries in the order in which they were tried.

@@ -1,7 +1,8 @@
 /*
  * Turns each catalogue record into STAC items, one JSON line for each entry of the record's
  * `images` array. Stac::Write makes a fresh Item for each image, and Item::Make gathers properties
- * from both the file record and the image row. It picks the item's date with RangeOf, lists an
+ * from both the file record and the image row. It reads the dates on offer with ReadDate, which
+ * stops at the first part that cannot be, and spans the one it picks with RangeOf. It lists an
  * extension's schema only when one of that extension's properties was set, and takes the item's id
  * from IdOf and its asset link from UrlOf. Both are made from the path that PathOf recovers, so
  * they carry the path's real bytes. A record without images writes nothing, and Finish has nothing
@@ -9,18 +10,51 @@
  */
 #include "tools/CatalogueSink.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace OrmoNitf::Catalogue {
 
 namespace {
+
+/// What the text of a date tells: its parts up to the first that is missing or cannot be.
+struct Date
+{
+    // Parts that the text does not give stay at their earliest value: month 1, day 1, 00:00:00.
+    std::array<int, 6> parts{0, 1, 1, 0, 0, 0};  ///< year, month, day, hour, minute, second
+    std::size_t known = 0;                       ///< how many of the parts the text gives
+    bool isWhole = false;                        ///< the text was used in full
+};
+
+/// How a part of a date is written, and the values it may have.
+struct Part
+{
+    char before;         ///< what stands between it and the part before; '\0' for the year
+    std::size_t fewest;  ///< digits
+    std::size_t most;    ///< digits
+    int least;
+    int greatest;
+};
+
+// In the order of Date::parts. Both bounds are inclusive. The year 0000 is no year but a field
+// filled with zeros, and a second of 60 is a leap second. ReadDate checks the day against the
+// length of its month as well.
+constexpr std::array<Part, 6> PARTS{{
+    {'\0', 4, 4, 1, 9999},
+    {'-', 1, 2, 1, 12},
+    {'-', 1, 2, 1, 31},
+    {'T', 1, 2, 0, 23},
+    {':', 1, 2, 0, 59},
+    {':', 1, 2, 0, 60},
+}};
 
 /// A path as the URL of a file; all that a URL does not carry as it is, byte by byte.
 std::string UrlOf(const std::string& aPath)
@@ -68,28 +102,84 @@
     return name + '-' + digits.data() + "-image" + aImage.at("image").dump();
 }
 
-/// The first and last second of a date that may be known in part only: 2000-06-02T19:23:21Z, 2000-06-02, 2000.
-std::pair<std::string, std::string> RangeOf(const std::string& aDate)
-{
-    // Parts that the text does not give start at their earliest value: month 1, day 1, 00:00:00.
-    std::array<int, 6> first{0, 1, 1, 0, 0, 0};
-    // sscanf returns how many fields it converted: 1 for "2000", 3 for "2000-06-02", 6 for a full
-    // timestamp. Text with no leading number leaves the year at 0.
-    const int known = std::sscanf(aDate.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &first[0], &first[1], &first[2], &first[3],
-                                  &first[4], &first[5]);
+/// The number of days of a month, which must be from 1 to 12.
+int DaysOf(int aYear, int aMonth)
+{
+    const auto month = std::chrono::year(aYear) / std::chrono::month(static_cast<unsigned>(aMonth));
+    return static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+}
+
+/// Takes a number off the start of a text, at most so many digits of it. Nothing when there are too few.
+std::optional<int> TakeNumber(std::string_view& aText, std::size_t aFewest, std::size_t aMost)
+{
+    int number = 0;
+    std::size_t count = 0;
+    while (count < aMost && count < aText.size() && aText[count] >= '0' && aText[count] <= '9') {
+        number = number * 10 + (aText[count] - '0');
+        ++count;
+    }
+    if (count < aFewest) {
+        return std::nullopt;
+    }
+    aText.remove_prefix(count);
+    return number;
+}
+
+/// Reads a date that may be known in part only: 2000-06-02T19:23:21Z, 2000-06-02, 2000.
+Date ReadDate(const std::string& aText)
+{
+    Date date;
+    std::string_view rest = aText;
+    // Stops at the first part that is missing or cannot be, so "2000-13-01" tells only its year
+    // and "2000-02-30" only its year and month.
+    for (const Part& part : PARTS) {
+        std::string_view tail = rest;
+        if (part.before != '\0') {
+            if (tail.empty() || tail.front() != part.before) {
+                break;
+            }
+            tail.remove_prefix(1);
+        }
+        const std::optional<int> number = TakeNumber(tail, part.fewest, part.most);
+        if (!number || *number < part.least || *number > part.greatest) {
+            break;
+        }
+        // With two parts known, this one is the day.
+        if (date.known == 2 && *number > DaysOf(date.parts[0], date.parts[1])) {
+            break;
+        }
+        date.parts[date.known] = *number;
+        ++date.known;
+        rest = tail;
+    }
+    // An item tells whole seconds, so a fraction is passed over without making the date unclear.
+    if (date.known == PARTS.size() && rest.size() > 1 && rest.front() == '.') {
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    }
+    // The Z belongs to a time; after a mere day it is text that was not understood.
+    if (date.known > 3 && !rest.empty() && rest.front() == 'Z') {
+        rest.remove_prefix(1);
+    }
+    date.isWhole = date.known > 0 && rest.empty();
+    return date;
+}
+
+/// The first and last second of a date that may be known in part only.
+std::pair<std::string, std::string> RangeOf(const Date& aDate)
+{
+    const std::array<int, 6>& first = aDate.parts;
     // When only the year is known, the range ends in month 12. The end time always starts as
     // 23:59:59, and the known time parts overwrite it below.
-    std::array<int, 6> last{first[0], known > 1 ? first[1] : 12, first[2], 23, 59, 59};
-    // When the day is unknown, the last day of the month comes from chrono: "2000" gives December
-    // 31, and "2000-02" gives 29 because 2000 is a leap year. A known day is already in last[2].
-    if (known < 3) {
-        const auto month = std::chrono::year(first[0]) / std::chrono::month(static_cast<unsigned>(last[1]));
-        last[2] = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+    std::array<int, 6> last{first[0], aDate.known > 1 ? first[1] : 12, first[2], 23, 59, 59};
+    // When the day is unknown, the range ends with the month: "2000" gives December 31, and
+    // "2000-02" gives 29 because 2000 is a leap year. A known day is already in last[2].
+    if (aDate.known < 3) {
+        last[2] = DaysOf(last[0], last[1]);
     }
     // Copies the known hour, minute and second, so "2000-06-02T19" ends at 19:59:59 and a full
     // timestamp gives first == last.
-    for (int i = 3; i < known; ++i) {
-        last[static_cast<std::size_t>(i)] = first[static_cast<std::size_t>(i)];
+    for (std::size_t i = 3; i < aDate.known; ++i) {
+        last[i] = first[i];
     }
     // The 80 bytes leave room for any int values in the six fields.
     const auto text = [](const std::array<int, 6>& aParts) {
@@ -151,6 +241,10 @@
                                        "bands", "bits", "rpc", "footprint_source"}) {
             Add((std::string("nitf:") + name).c_str(), m_image, name);
         }
+        // AddDate has filled this with the dates that it could not use in full, if there were any.
+        if (!m_unclear.empty()) {
+            m_properties["nitf:datetime_unclear"] = m_unclear;
+        }
         // m_extensions holds only the schemas added above.
         Json item{{"type", "Feature"}, {"stac_version", "1.0.0"}, {"stac_extensions", m_extensions}};
         item["id"] = IdOf(m_path, m_image);
@@ -188,6 +282,16 @@
         }
     }
 
+    /// Reads a date of the record or the image, and notes its text when not all of it could be used.
+    Date Read(const Json& aText, const char* aSource)
+    {
+        const Date date = ReadDate(aText.get<std::string>());
+        if (!date.isWhole) {
+            m_unclear.push_back(Json{{"source", aSource}, {"text", aText}});
+        }
+        return date;
+    }
+
     bool AddWithin(const char* aProperty, const char* aName, double aLeast, double aMost)
     {
         const Json& value = Get(m_image, aName);
@@ -200,22 +304,29 @@
         return true;
     }
 
-    /// An item must have a date: that of the image, else of the file, else of its last change.
+    /// An item must have a date: that of the image, else of the file, else of its last change. A date that does not
+    /// tell even its year counts as none.
     void AddDate()
     {
         // The image date is used first, then the file header date, then the modification time.
-        // nitf:datetime_source records which one was used.
+        // nitf:datetime_source records which one was used. A date known in part still goes before
+        // a fuller one of the next source, which says less about the image.
         const char* source = "image";
-        Json date = Get(m_image, "date");
-        if (date.is_null()) {
+        Date date;
+        if (const Json& text = Get(m_image, "date"); !text.is_null()) {
+            date = Read(text, source);
+        }
+        if (const Json& text = Get(m_record, "date"); date.known == 0 && !text.is_null()) {
             source = "file header";
-            date = Get(m_record, "date");
-        }
-        if (date.is_null()) {
+            date = Read(text, source);
+        }
+        // Nothing comes after the modification time, so it is taken whatever it tells; without a
+        // year in it the item spans the year 0.
+        if (date.known == 0) {
             source = "file system";
-            date = m_record.at("modified");
-        }
-        const auto [first, last] = RangeOf(date.get<std::string>());
+            date = Read(m_record.at("modified"), source);
+        }
+        const auto [first, last] = RangeOf(date);
         // A full timestamp becomes `datetime`. Anything coarser leaves `datetime` null and sets
         // the start and end instead: "2000-06-02" gives 2000-06-02T00:00:00Z to
         // 2000-06-02T23:59:59Z.
@@ -233,6 +344,8 @@
     std::string m_path;
     Json m_properties;
     Json m_extensions = Json::array();
+    // The dates that were not used in full, each with its source, in the order they were tried.
+    Json m_unclear = Json::array();
 };
 
 class Stac : public Sink
